The slide marking test only looks at the first of the two meshes it marks, so a slide mark that never reached the second mesh, or reached it altered, would pass unnoticed. Have each slide position case also confirm that the second mesh holds the same nodes, node attributes, lines and layer names.

Meshes puts two meshes, a and b, in the list L, and every mark is meant to reach both. NbLignes reads only a, and the comment on the members says that the other helpers do the same and that a check on b has to go to it directly. In the slide test the checks on layer, first node and bar length all go through a, so nothing there would notice b staying empty.

Take a case where k.lignes is 2 and suppose b received nothing. At present both layer checks and the bar length check pass, because they look at a alone. With MemesMarquesDansB the node tables differ in length, so the helper returns false and the expectation fails with k.pos in its message. If b had all the nodes and lines but one line carried another layer name, today's checks would still pass, while the helper would return false at that line. When both meshes agree, it returns true and the case passes as it does now.

I prefer one comparison of b against a to a second set of accessors for b. The slide test already establishes what a must contain, so equality carries those expectations over to b without repeating them. Comparing node tables and attributes also covers an isolated node, which forms no line and would escape a comparison of lines alone. For the lines I compare the count, the layer, the number of records and each record's node number. Since the node tables are already equal at that point, equal numbers mean the same coordinates.

The node numbers match if both meshes start empty, because the list renumbers each line onto the last nodes of each mesh. The slide loop needs that condition, so I state it above the helper. Exact equality of coordinates is safe, since the list gives every mesh a copy of the same node. Line width and colour stay outside the comparison, and the comment on a and b has to mention the new exception.

@@ -50,12 +50,27 @@
 struct Meshes {
   // The list holds the addresses of these two members, so a Meshes object must stay alive and in
   // place while L is in use. Both meshes receive the marks, but the helpers below read only mesh
-  // a; a check on b has to go to it directly.
+  // a, except MemesMarquesDansB, which compares b with it.
   t_3dAdevelopper a, b;
   t_liste_3dAdevelopper L;
   Meshes() {
     L.ajouter(&a);
     L.ajouter(&b);
+  }
+  // Whether b holds the same nodes, attributes, lines and layers as a, in the same order. Node
+  // numbers are compared as stored, so both meshes must have been empty before the marking.
+  bool MemesMarquesDansB() const {
+    if (b.f_noeuds_internes.Items() != a.f_noeuds_internes.Items()) return false;
+    if (b.f_attributs_noeuds_internes.Items() != a.f_attributs_noeuds_internes.Items()) return false;
+    if (b.f_mailles_internes.Count() != NbLignes()) return false;
+    for (int32_t i = 0; i < NbLignes(); ++i) {
+      const t_liste_Infopoint& l = *b.f_mailles_internes.GetMaille(i);
+      if (b.f_Ident_Mailles_internes[i] != Layer(i)) return false;
+      if (l.Count() != a.f_mailles_internes.GetMaille(i)->Count()) return false;
+      for (int32_t j = 0; j < l.Count(); ++j)
+        if (l.get_element(j).numero != Record(i, j).numero) return false;
+    }
+    return true;
   }
   int32_t NbLignes() const { return a.f_mailles_internes.Count(); }
   int32_t NbNoeuds() const { return a.f_noeuds_internes.Count(); }
@@ -626,6 +641,8 @@
     EXPECT_EQ(m.NbAttribut(1), k.noeuds) << k.pos;
     EXPECT_NEAR(Dist(m.a.f_noeuds_internes.Items()[0], R.Items()[0]), k.distPremierNoeud, 1e-4) << k.pos;
     for (int32_t i = 0; i < m.NbLignes(); ++i) EXPECT_EQ(m.Layer(i), "Slide");
+    // The other checks read mesh a alone; this one carries them over to b.
+    EXPECT_TRUE(m.MemesMarquesDansB()) << k.pos;
     // The second line is the bar, 0.01 long in each cross case, so only the first line follows the
     // position.
     if (k.lignes == 2) { EXPECT_NEAR(Longueur(m.Points(1)), 0.01, 1e-5) << "bar of half-size 0.005"; }
